On a sale with credit still owed, the history card says how much is left to pay and whether it is late, but not when payment is due or how large the credit was at the start. Someone chasing debts from the list therefore has to look elsewhere for both. For a sale in debt, the card should show the due date when the sale has one, and the starting credit once it differs from what is still owed. Sales without a debt should look as they do today, and a debt with neither fact to show should get no empty line.

The chips of a sale in debt answer two questions. The chip "Reste dû : " gives `sale.amountDue`, and a second chip, "(en retard)", appears when `sale.overdue` is set. Neither says which day the debt falls due, nor how much credit was granted. `Sale` already has both facts, in the optional `dueDate` and in `creditAmount`, so the gap is purely one of presentation. A debt that is not late yet suffers most, because nothing in those chips tells one due tomorrow from one due next month.

I want one secondary line for these terms, built by a helper, `creditText`, in the anonymous namespace. It gathers the parts that apply in a `QStringList` and joins them with " · ". The helper can stay private to this file, because the header does not have to declare it. The constructor calls it only under `debt`, the flag that the opening comment describes as worked out once and shared by the visible parts. The line therefore appears only for sales that also have the "Reste dû : " chip.

The obvious alternative is one more chip beside "(en retard)". I decide against it because the chips go into a single horizontal row, which does not wrap, and a late debt already takes two of them. A date and a second amount would widen the card. A label from `grisTuile` has word wrap on, so it can take a second line on a narrow list. I also leave the text of the "Reste dû : " chip alone, since tests or users may rely on it, and I put a short comment there to say where the terms are.

The starting credit is only worth showing when it says something new. With `creditAmount` and `amountDue` both at 5000, repeating the figure would be noise. Both are doubles, so I should not compare them with plain equality. `netApresRetours` already treats a gap under 0.005 between two totals as no difference, and the same rule fits here. I move that comparison into `memeMontant` and use it in both places. The expression keeps the same strict bound, so `netApresRetours` gives the same results as before.

The wording needs some care. It is tempting to write that the difference has been repaid, but the domain also has a return outcome that is set against what is owed, so `amountDue` can probably fall without any money coming in. "Crédit de départ : " followed by `creditAmount` stays true whatever lowered the debt, and the reader can compare it with the chip above.

Take a XOF sale in debt with a `creditAmount` of 5000, an `amountDue` of 3000 and a `dueDate` of 15 March 2025. Today its debt chip reads "Reste dû : 3 000 FCFA", and neither the date nor the 5000 of credit appears among the chips. With the new line, the card adds "Échéance : 15/03/2025 · Crédit de départ : 5 000 FCFA" under them. If the same sale still owes 5000 and has no due date, `creditText` returns an empty string and no label is created.

The day is the one the `QDateTime` itself holds, taken with `date()` and written as dd/MM/yyyy. I do not convert it to local time, because that could move a due day kept as a midnight to the day before or after. Whether the server sends a bare day or a full instant still has to be checked where the sale is decoded. An invalid value is skipped, so the label never ends on an empty date. I also do not compare the date with the current time: lateness remains the business of `sale.overdue`, and a second opinion could contradict the chip.

Tests should look the label up by its object name, `conditionsCredit`. They should cover a debt with both parts, a debt with only a due date, a debt with only a reduced amount, and a debt with neither, where the label must be absent. A settled sale that still has a `dueDate` must not get the line either. A difference of 0.001 between `creditAmount` and `amountDue` should leave the starting credit out. The opening comment has to name the credit line too, since `debt` now drives it as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the card of one sale in a single pass of the constructor, from static helpers that read
  * only the sale they are given. The debt flag and the net amount are worked out once there and
- * then drive the badge, title, chips and buttons, so these agree with each other. The button
- * callbacks are connected to clicks, while the tap callback is kept and called from
+ * then drive the badge, title, chips, credit line and buttons, so these agree with each other.
+ * The button callbacks are connected to clicks, while the tap callback is kept and called from
  * mouseReleaseEvent. The sale itself is not kept, so a changed sale needs a new tile.
  */
 #include "features/sales/presentation/sale_history_tile.h"
@@ -44,13 +44,34 @@
     return label;
 }
 
+// Amounts are doubles, so a gap under 0.005 is taken for binary noise and not for a difference.
+bool memeMontant(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The terms of a debt: "Échéance : 15/03/2025 · Crédit de départ : 5 000 FCFA". The starting credit
+// is written only once it differs from what is still owed. It is not called repaid, because a return
+// can also be set against the debt. The day is the one the sale carries, with no zone conversion.
+// Empty when there is neither a due date nor a difference.
+QString creditText(const Sale& sale)
+{
+    QStringList parts;
+    if (sale.dueDate && sale.dueDate->isValid())
+        parts.append(QStringLiteral("Échéance : ") + sale.dueDate->date().toString(QStringLiteral("dd/MM/yyyy")));
+    if (!memeMontant(sale.creditAmount, sale.amountDue))
+        parts.append(
+            QStringLiteral("Crédit de départ : ") + formatMoneyForDocument(sale.creditAmount, sale.currency));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // Both totals are doubles, so a gap under 0.005 counts as no return: 5000 against 4999.998 gives
 // nothing, 5000 against 4200 gives 4200.
 std::optional<double> SaleHistoryTile::netApresRetours(const Sale& sale)
 {
-    if (!sale.netTotalAmount || std::abs(sale.totalAmount - *sale.netTotalAmount) < 0.005)
+    if (!sale.netTotalAmount || memeMontant(sale.totalAmount, *sale.netTotalAmount))
         return std::nullopt;
     return sale.netTotalAmount;
 }
@@ -183,6 +204,8 @@
     if (debt)
         chips.append(new StatusChip(
             QStringLiteral("Reste dû : ") + formatMoneyForDocument(sale.amountDue, sale.currency), AppColors::warning));
+    // The due date and the starting credit are not chips: this row does not wrap, so they go on a
+    // line of their own below it.
     if (debt && sale.overdue)
         chips.append(new StatusChip(QStringLiteral("(en retard)"), AppColors::error));
     if (!sale.cancelled && sale.creditLimitExceeded)
@@ -200,6 +223,13 @@
             row->addWidget(chip);
         row->addStretch(1);
         layout->addLayout(row);
+    }
+
+    // Grey even for a late debt, which its chip already shows in red.
+    if (debt) {
+        const QString credit = creditText(sale);
+        if (!credit.isEmpty())
+            layout->addWidget(grisTuile(credit, QStringLiteral("conditionsCredit")));
     }
 
     if (showAuthor) {
